Copying a rectangle within one bitmap with vorn_blit gives wrong pixels when the destination lies lower than the source and the two areas share rows: the upper rows are repeated down the picture instead of the rectangle being moved. Such a copy should place the source rectangle as it was before the call. Other copies should give the same pixels as today.

When both depths are equal, vorn_blit walks the rectangle with j running from 0 to h - 1 and moves each row with std::memmove. The existing comment says why memmove is used: a bitmap may be copied onto itself, and the two spans of a row can then overlap. So self-copies are meant to work, but memmove only protects the bytes inside a single call. If dy is greater than sy and the rectangles share rows, an early pass writes a row that a later pass still has to read as source. The later pass then copies pixels that have already been replaced.

A small case shows the damage. I take an 8-bit bitmap one pixel wide whose rows hold 1, 2, 3, 4, and copy it onto itself with sy = 0, dy = 1, w = 1 and h = 3. Today row 0 goes to row 1, the overwritten row 1 goes to row 2, and that goes to row 3, so the column ends as 1, 1, 1, 1. If the last row is moved first, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. The column then ends as 1, 1, 2, 3, which is the requested move.

The cure is therefore the order of the rows, and I put the equal-depth copy into a static helper, copy_rows, that chooses it. A temporary buffer would also work, but it needs an allocation that can fail, and vorn_blit returns void, so it could not report that. Reversing the order costs one comparison and touches no extra memory. memmove has to stay, because with dy equal to sy the source and destination spans are in the same row and can still overlap sideways.

I reverse the order only when source and destination are the same record and dy is greater than sy. Moving up is already right from top to bottom: with rows 1, 2, 3, 4, sy = 1, dy = 0 and h = 3, the result is 2, 3, 4, 4 before and after the change. For two separate bitmaps the order does not matter as long as they do not share pixels, so I keep the present order there and avoid altering a case that has nothing to do with this problem. The widening branch from depth 8 to depth 32 needs nothing, since one bitmap cannot have both depths.

The signature of vorn_blit stays as it is, so callers need no change. The stretch code in engine/blit.cpp calls it with a source origin of 0, 0, so a positive dy on a shared bitmap would benefit as well. Tests should pin the downward move by one row and by two rows with h = 3, at both depths, because the same row order serves 8 and 32 bits. An upward move, a sideways move within the same rows, and a diagonal move down and to the right complete the set.

@@ -199,6 +199,23 @@
   return (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
 }
 
+// Copies an already clipped rectangle between bitmaps of equal depth. Both may be the same bitmap;
+// the destination then receives the source pixels as they were before the copy began.
+static void copy_rows(const vorn_bitmap *source, vorn_bitmap *destination, int sx, int sy, int dx, int dy,
+                      int w, int h) {
+  const size_t bpp = static_cast<size_t>(source->depth / 8);
+  const size_t span = w * bpp;
+  // When a rectangle moves down within one bitmap, its upper destination rows may be source rows
+  // that are still to be read, so the last row has to go first. With sy = 0, dy = 1 and h = 3, row
+  // 2 goes to 3, then 1 to 2, then 0 to 1. Moving up is safe from top to bottom.
+  const bool last_first = source == destination && dy > sy;
+  for (int j = 0; j < h; j++) {
+    const int row = last_first ? h - 1 - j : j;
+    // memmove, because with dy equal to sy the two spans lie in the same row and can overlap.
+    std::memmove(destination->rows[dy + row] + dx * bpp, source->rows[sy + row] + sx * bpp, span);
+  }
+}
+
 void vorn_blit(vorn_bitmap *source, vorn_bitmap *destination, int sx, int sy, int dx, int dy, int w, int h) {
   if (!source || !destination) return;
   // Copies may widen from 8 to 32 bits but not narrow; vorn_convert_bitmap does the narrowing.
@@ -215,12 +232,7 @@
   if (h < 1) return;
   if (source->depth == destination->depth) {
     if (source->depth != 8 && source->depth != 32) return;
-    size_t bpp = static_cast<size_t>(source->depth / 8);
-    for (int j = 0; j < h; j++) {
-      // memmove, because a bitmap may be copied onto itself and the two spans of a row can then
-      // overlap.
-      std::memmove(destination->rows[dy + j] + dx * bpp, source->rows[sy + j] + sx * bpp, w * bpp);
-    }
+    copy_rows(source, destination, sx, sy, dx, dy, w, h);
     return;
   }
   if (source->depth == 8 && destination->depth == 32) {
